The checks for names Win32 cannot hold leave gaps. The table of names is asked as `char` and `char16_t`, yet as `wchar_t`, the type the Win32 calls use, the test tries just one harmless name. The table also picks sample names, so a character wrongly refused or let through can slip by. We want the table checked as `wchar_t` too, every ASCII character checked at the start, middle and end of a name, and more characters past ASCII shown to be accepted. A wrong answer hides a good file or opens the wrong one.

The loop over the table asks `path_text::win32_refuses_name` twice for each case: once with the name as it stands, and once with its bytes copied into a `std::u16string`. The `wchar_t` form gets a single check after the loop, `L"\u00e9t\u00e9"`, and that name is accepted. An instantiation for `wchar_t` that always answered false would therefore satisfy that check. That is the wrong form to leave thin, because names listed by the Win32 calls arrive in `wchar_t`.

The function is a template, so one body serves all the types, but the type still matters inside it. It converts the character with `std::make_unsigned_t<Char>` before comparing it with 0x20. `wchar_t` is signed on some platforms and unsigned on others, and it is 32 bits wide on Linux but 16 on Windows. If that conversion were lost, a negative `wchar_t` would count as a control character, and the `char16_t` checks could not show it because `char16_t` is always unsigned.

I move the conversion into a small template, `refuses_as<Char>`, which reads bytes as code units of the requested type. On top of it, `expect_refused` states the expectation for `char`, `char16_t` and `wchar_t`, with the type's name in the failure message. The simpler route is a third pair of lines in the loop, but the sweep over ASCII needs the same three questions, and two copies could drift apart. The existing `SCOPED_TRACE` still says which name failed, which matters now that the expectations sit in a helper.

For `"c:secret.txt"`, the present loop expects true as `char` and as `char16_t`, and says nothing about `wchar_t`. With the helper the same row expects true in all three. For `"del\x7f"` the answer expected is false in each type. No expectation in the table changes; each row simply gets one more question.

The second gap is that a table of chosen names only samples the rule. The rule in the header is short and closed: control characters below 0x20, plus nine printable ones, namely the colon, `<`, `>`, `"`, `|`, `?`, `*` and both slashes. A new test walks the codes from 0 to 0x7f and inserts each one into `"ab"` at positions 0, 1 and 2. Code 0x1f at position 2 gives `"ab\x1f"`, which must be refused, while code 0x20 at position 1 gives `"a b"`, which must be accepted. Code 0x7f falls on the accepted side, in agreement with the `"del\x7f"` row. The NUL character is safe here, since `std::string::insert` takes a count and a character, and the view carries its own length.

The test spells the nine printable characters out in its own string instead of deriving them from the function, otherwise it would agree with whatever the function does. A character dropped from the `switch`, or an extra one put there, then fails with its code and position in the trace. The three positions also guard against a loop that skips the first or last character.

Past ASCII, the risk is a character mistaken for an ASCII one because only some of its bits are considered. The existing row with accents and a sun symbol would not show the top bit being dropped before the `switch`, as none of its bytes turns into one of the nine characters that way. The bytes 0xbf, 0xba and 0xaa do: they are `?`, `:` and `*` with the top bit set, so I put them in a row that must be accepted. For wider units, U+013F has the question mark's byte as its low byte, and U+0101 has a control character's. Both are checked as `char16_t` and `wchar_t`, and the existing fullwidth colon name is now asked as `wchar_t` as well.

All these expectations follow from the rule as the header defines it, so they should hold with the program unchanged. The sweep makes 384 names and asks each in three types, which is negligible work. It makes no system call, so it can run on every platform like the checks around it.

@@ -34,6 +34,22 @@
         EXPECT_EQ(folder_listing::find_error_means_empty(c.code, c.folder_is_directory), c.empty) << c.what;
 }
 
+// The rule's answer to `bytes` read as code units of type Char: ASCII stays
+// ASCII, and a byte past it becomes some unit past ASCII.
+template <class Char>
+bool refuses_as(std::string_view bytes) {
+    const std::basic_string<Char> units(bytes.begin(), bytes.end());
+    return path_text::win32_refuses_name(std::basic_string_view<Char>(units));
+}
+
+// One answer is due whatever type the name comes in; wchar_t is the one the
+// Win32 calls use.
+void expect_refused(std::string_view bytes, bool refused) {
+    EXPECT_EQ(refuses_as<char>(bytes), refused) << "as char";
+    EXPECT_EQ(refuses_as<char16_t>(bytes), refused) << "as char16_t";
+    EXPECT_EQ(refuses_as<wchar_t>(bytes), refused) << "as wchar_t";
+}
+
 // Names a Linux volume can hold; Win32 takes a colon for a drive or a stream,
 // a slash for a separator, wildcards and control characters for no name.
 TEST(FolderListing, NamesWin32CannotHold) {
@@ -47,6 +63,7 @@
         {"foo.", false},
         {"foo ", false},
         {"\xc3\xa9t\xc3\xa9 \xe2\x98\x80", false},
+        {"\xc2\xbf\xc2\xba\xc2\xaa", false},  // bf, ba, aa: '?', ':', '*' with the top bit set
         {"del\x7f", false},
         {"", false},
         {"c:secret.txt", true},
@@ -67,14 +84,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(path_text::win32_refuses_name(c.name), c.refused);
-        const std::u16string wide(c.name.begin(), c.name.end());  // bytes as code units: ASCII stays ASCII
-        EXPECT_EQ(path_text::win32_refuses_name(std::u16string_view(wide)), c.refused);
+        expect_refused(c.name, c.refused);
     }
     // Code units past ASCII are never taken for one: U+FF1A is a fullwidth
     // colon, U+3A00 ends in the colon's byte.
     EXPECT_FALSE(path_text::win32_refuses_name(std::u16string_view(u"a\uff1ab\u3a00")));
+    EXPECT_FALSE(path_text::win32_refuses_name(std::wstring_view(L"a\uff1ab\u3a00")));
     EXPECT_FALSE(path_text::win32_refuses_name(std::wstring_view(L"\u00e9t\u00e9")));
+    // The low byte of U+013F is the question mark's, that of U+0101 a control
+    // character's.
+    EXPECT_FALSE(path_text::win32_refuses_name(std::u16string_view(u"\u013f\u0101")));
+    EXPECT_FALSE(path_text::win32_refuses_name(std::wstring_view(L"\u013f\u0101")));
+}
+
+// One character decides, wherever it stands in the name: of ASCII, the control
+// characters below the space and nine printable ones are refused.
+TEST(FolderListing, EachAsciiCharacterInEachPosition) {
+    const std::string_view refused_printable = "<>:\"/\\|?*";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool refused = code < 0x20 || refused_printable.find(c) != std::string_view::npos;
+        for (std::string::size_type at = 0; at <= 2; ++at) {
+            SCOPED_TRACE("character " + std::to_string(code) + " at position " + std::to_string(at));
+            std::string name = "ab";
+            name.insert(at, 1, c);
+            expect_refused(name, refused);
+        }
+    }
 }
 
 // A name is appended to its folder's text, whatever it spells.
